When a scripted file choice cannot be given to a module, the request log should say why. Today, if the module passes a null name, folder or full path buffer, the request returns 0 with no reason recorded, so it reads like a cancel. A choice whose path is empty or ends in a slash is worse: the module is told that a file was chosen and gets an empty name. Such a choice should be refused with a recorded reason, and a null buffer should be named in the record. Ordinary choices, cancels and the existing message for paths that are too long must stay as they are.

The requester decides whether to give a choice in two steps. The outer condition requires `answer.chooses()` and three non-null buffers, and the inner one requires the full path, the name and the folder to fit `bufLen`. The inner condition has an else branch that fills `rec.error`. The outer one has none, so a choice that stops there leaves the record with `chosen` false and `error` empty.

That is the same record a cancel produces. Take a queued choice of "/tmp/scenes/out.qvx" and a module that passes a null `folder` with the other two buffers valid. The request returns 0, the answer is gone from the queue, and the log does not say that a file had been scripted or that the module's call was at fault. Since `RecordedFileRequest` describes `error` as the reason a scripted choice was not given, this case belongs there.

The second weakness is a choice with no file in it. With a queued "/tmp/scenes/" and 256-byte buffers, the last slash is at index 11, so `base` is empty and `dir` is "/tmp/scenes". The full path has 12 characters and everything fits, so the module gets an empty name, `rec.chosen` becomes true and the request returns 1. An empty scripted path reaches the same result when the module's folder is "/tmp/scenes", because joining the folder and an empty name also gives "/tmp/scenes/".

The service contract says that a non-zero result means the user chose a file. A folder path breaks that promise, and the module then fails later on an empty name, far from the mistake in the script. Refusing the choice in the requester puts the explanation next to its cause.

I could add an else to the outer condition and a further test inside it, but the decision would then be spread over three branches, each building its own text. I prefer one function, `refusal`, that returns the reason or an empty string. The request stores that result in `rec.error` and writes the buffers only when it is empty. A choice is then either delivered or explained, and no third outcome is left.

For this to work, the path has to be split before the buffers are judged. I move the joining and splitting into `locate`, which returns a small `Choice` with the name, the folder and the full path. It keeps the present rules: a path with a slash is taken as it is, a bare name goes into the module's folder, and "/out.qvx" still gives an empty folder. Running it with a null buffer is harmless, because it reads only the scripted path and `rec.folder`, and `bounded` returns an empty string for a null folder buffer.

`missingBuffers` collects the names of the null buffers, separated by commas. Naming them matters, because the person reading the log has to find the wrong argument in the module's call. In the null `folder` example the request still returns 0, but the record now says "/tmp/scenes/out.qvx" in quotes, followed by "was not given: null buffer for folder". If `fullName` is null too, the list reads "folder, full path".

The order of the checks needs some care. Null buffers come first, since nothing can be written in that case whatever the path is. The size check comes next and the empty name last. A path that ends in a slash and is also too long therefore keeps the size message it gets today, and the new "names no file" text appears only where the request used to report success.

The size check itself becomes shorter. The name and the folder are both cut out of the full path, so neither can be longer than it, and testing the full path alone gives the same answer as testing all three. "/tmp/scenes/out.qvx" has 19 characters, so it is still refused for 19-byte buffers and accepted for 20-byte ones. The wording of that message does not change.

With the new lines, the "/tmp/scenes/" choice gives `"/tmp/scenes/" names no file` in `error`, `chosen` stays false and the request returns 0. The module's three buffers are left alone, so its name buffer still holds the pattern it passed in. The message quotes the joined path and not the raw scripted one, as the size message already does. For an empty choice, this shows the folder it would have gone into.

A refused choice still uses up its queued answer, as the comment in the requester already says for null buffers. I keep that on purpose. The studio code checks whether any scripted answers are left to learn whether the request was answered, and putting a refused choice back would change that result and could hand the same bad path to the next request. The comment now has to speak of any refused choice, and the overview at the top of the file needs the same correction.

Callers notice two things: a recorded reason where `error` used to be empty, and 0 where a path without a file name used to give 1. The panel command scripts its file arguments and goes through the recorded requests, so it probably shows these reasons without further work, though that still has to be checked. `FileRequestAnswer::choose` keeps accepting any string, because whether a choice can be given also depends on the module's buffers. A short comment there says where the refusal happens. The header's remark on `error` mentions only the size reason and could be widened separately.

Tests should call the requester with each buffer null in turn and check the result, the named buffer and the shrunken queue. They should also script an empty path and one ending in a slash, and check that the result is 0, that the buffers are unchanged and that the reason is recorded. Alongside these, a bare name joined to the module's folder, a file directly under the root, the 19 and 20 byte boundary and a plain cancel with an empty `error` pin down what must not move.

@@ -2,9 +2,10 @@
  * Answers a module's file request from a mutex-guarded queue of scripted answers and logs each
  * request along with what it was given. The requester copies the module's name and folder buffers
  * and takes the oldest queued answer, or a cancel when the queue is empty. On a choice it splits
- * the path into name, folder and full path, and writes all three only if each fits bufLen. The
- * script and the log share one State, so a test queues answers, lets the module run, then reads or
- * clears the record.
+ * the path into name, folder and full path, and writes all three or none: a choice that names no
+ * file, does not fit bufLen or meets a null buffer is refused, and the log says why. The script and
+ * the log share one State, so a test queues answers, lets the module run, then reads or clears the
+ * record.
  */
 #include "minihost/panels/file_request_host.h"
 
@@ -25,9 +26,30 @@
     std::vector<RecordedFileRequest> requests;
 };
 
+// A scripted path, split the way the module is given it.
+struct Choice {
+    std::string name;
+    std::string folder;
+    std::string full;
+};
+
 State &state() {
     static State s;
     return s;
+}
+
+// The buffers the module passed as null, such as "name, folder"; empty when it passed all three.
+std::string missingBuffers(const char *name, const char *folder, const char *fullName) {
+    std::string missing;
+    const auto check = [&missing](const char *buffer, const char *what) {
+        if (buffer) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    check(name, "name");
+    check(folder, "folder");
+    check(fullName, "full path");
+    return missing;
 }
 
 // A buffer the module passed, read no further than its size.
@@ -37,10 +59,35 @@
     return std::string(buffer, strnlen(buffer, static_cast<std::size_t>(size)));
 }
 
+// Places a bare name in the module's folder, then splits the path at its last slash. With folder
+// "/tmp/scenes", a choice of "out.qvx" becomes "/tmp/scenes/out.qvx", split into "out.qvx" and
+// "/tmp/scenes"; "/out.qvx" gives an empty folder.
+Choice locate(const std::string &path, const std::string &moduleFolder) {
+    Choice choice;
+    choice.full = path;
+    if (path.find('/') == std::string::npos && !moduleFolder.empty())
+        choice.full = moduleFolder + (moduleFolder.back() == '/' ? "" : "/") + path;
+    const std::size_t slash = choice.full.rfind('/');
+    choice.name = slash == std::string::npos ? choice.full : choice.full.substr(slash + 1);
+    if (slash != std::string::npos) choice.folder = choice.full.substr(0, slash);
+    return choice;
+}
+
 // Strictly less than the size, leaving room for the terminating null that put copies.
 bool fits(const std::string &text, int size) { return text.size() < static_cast<std::size_t>(size); }
 
 void put(char *buffer, const std::string &text) { std::memcpy(buffer, text.c_str(), text.size() + 1); }
+
+// Why the module cannot be given the choice, or an empty string when it can.
+std::string refusal(const Choice &choice, const std::string &missing, int bufLen) {
+    const std::string quoted = "\"" + choice.full + "\"";
+    if (!missing.empty()) return quoted + " was not given: null buffer for " + missing;
+    // The name and the folder are parts of the full path, so they fit wherever it does.
+    if (!fits(choice.full, bufLen))
+        return quoted + " does not fit the module's " + std::to_string(bufLen) + "-byte buffers";
+    if (choice.name.empty()) return quoted + " names no file";
+    return std::string();
+}
 
 int request(const char *title, char *name, char *folder, char *fullName, int bufLen) {
     State &s = state();
@@ -55,27 +102,18 @@
         answer = std::move(s.script.front());
         s.script.pop_front();
     }
-    // The queued answer is used up even when a buffer is null; the request then returns 0.
-    if (answer.chooses() && name && folder && fullName) {
-        std::string full = answer.path();
-        // With folder buffer "/tmp/scenes", a choice of "out.qvx" becomes "/tmp/scenes/out.qvx",
-        // split into "out.qvx" and "/tmp/scenes"; "/out.qvx" gives an empty folder.
-        if (full.find('/') == std::string::npos && !rec.folder.empty())
-            full = rec.folder + (rec.folder.back() == '/' ? "" : "/") + full;
-        const std::size_t slash = full.rfind('/');
-        const std::string base = slash == std::string::npos ? full : full.substr(slash + 1);
-        const std::string dir = slash == std::string::npos ? std::string() : full.substr(0, slash);
-        if (fits(full, bufLen) && fits(base, bufLen) && fits(dir, bufLen)) {
-            put(name, base);
-            put(folder, dir);
-            put(fullName, full);
+    // The queued answer is used up even when the choice is refused; the request then returns 0.
+    if (answer.chooses()) {
+        const Choice choice = locate(answer.path(), rec.folder);
+        rec.error = refusal(choice, missingBuffers(name, folder, fullName), bufLen);
+        if (rec.error.empty()) {
+            put(name, choice.name);
+            put(folder, choice.folder);
+            put(fullName, choice.full);
             rec.chosen = true;
-            rec.name = base;
-            rec.chosenFolder = dir;
-            rec.fullPath = full;
-        } else {
-            rec.error =
-                "\"" + full + "\" does not fit the module's " + std::to_string(bufLen) + "-byte buffers";
+            rec.name = choice.name;
+            rec.chosenFolder = choice.folder;
+            rec.fullPath = choice.full;
         }
     }
     s.requests.push_back(rec);
@@ -84,6 +122,8 @@
 
 }  // namespace
 
+// Takes any path: whether it can be given depends on the module's buffers too, so request decides
+// that and logs the reason for a refusal.
 FileRequestAnswer FileRequestAnswer::choose(std::string path) {
     return FileRequestAnswer(true, std::move(path));
 }
